The steady-state search benchmarks report their cost but not whether the searches succeeded. A search that gives up early is averaged in like any other, so a regression that loses designs can look like a speed-up. Each of these benchmarks should show how many of its cases ended without a steady state, with loads beyond reach counted apart, and name the first one not found. Those that run several cases should also show the most periods any case took, and which case that was. The load sweep should gain its time per search, and the anchor designs their mean periods per search. Existing counters keep their names and meaning.

Four of the search benchmarks keep a local `runs` count, let `E.PeriodsSimulated` accumulate and divide the two at the end in `PeriodsPerRun`. `DesignGridApi` does the same with a `periods` sum of its own. The value `SteadyState` returns goes into `benchmark::DoNotOptimize` and is then dropped, and in `DesignGridApi` only `r.Figures.Periods` is read from the result. None of these loops looks at what the search came to.

That matters because the engine has an answer other than success. `TEngine` keeps `SteadyOutcome`, which is `Found`, `BeyondReach` or `NotFound`, and `TResult` carries a `Status`. A search that stops early simulates fewer periods and takes less time, so it lowers both means. The number a maintainer reads as progress then gets better exactly when the solver gets worse.

A small example shows it. Take three cases whose searches need 20, 24 and 4 periods, where the third gives up with `NotFound`. The present code computes 48 / 3 and reports 16 periods per search, nothing else. If all three succeeded with 20, 24 and 28 periods it would report 24, so the broken solver looks a third cheaper. With the new accounting the first run still reports 16, but beside it stand one case not found, a maximum of 24 periods and a label that names both the 24-period case and the failing one.

I considered calling `state.SkipWithError` on any search that does not succeed. For a grid that is too blunt: one design without a state would discard the measurement of all the others. A load beyond reach is also a legitimate answer about a design, not a defect of the search. Counting keeps the timing and still makes the loss visible.

For the same reason I keep two counters. `beyond reach` holds the cases whose load asks for more than the design passes, and `not found` holds every other status that is not `Ok`. On the value API that second group also takes in `InvalidDesign` and `Failed`, which would be just as wrong in a benchmark's fixed designs. The label prints `StatusName` of the case, so these remain distinguishable.

The accounting goes into one place, `SearchTally`, because six benchmarks need the same thing and currently repeat it with small variations. It holds one entry per case, built from a `TTestDesign` list, and each search is recorded by its index. No strings are built while the clock runs; names are only touched when the tally is created and when it reports.

For searches on the shared engine, `Run` sets `E.PeriodsSimulated` to zero, runs the search and reads the counter and the outcome right after it. `AnchorsFromHalfVin` already resets the counter per search, so this is an established pattern. Summing the per-search values gives the same total as the running counter did, since a period counts one and a half period one half, which doubles add exactly. `periods/search` therefore keeps its value.

A benchmark passes over its cases many times, so I have to decide what a failure count means. A raw total would grow with the iteration count the library picks and could not be compared between runs. I count cases instead: an entry keeps the first status that was not `Ok`, whichever pass it came from, and the counter is the number of such entries. If a case fails once and succeeds in every later pass, it is still reported.

The period count per entry is that of its last search, which is what `AnchorsFromHalfVin` stores in `periods[k]` today. The maximum is taken over these entries, so it describes the last pass. Where two cases tie, the earlier one is named. For a benchmark with a single case the maximum would only repeat the mean, and the time per search would repeat the iteration time, so both are left out for `SteadyStateSearch` and `SteadyStateSearchCold`.

`Sweep20Points` has no list of designs, only a current computed in the loop. I build its 20 points beforehand as copies of `StartDesign()` with the same formula for `Iout`, and name each with `MessageNum`, so the label can say at which current a search failed. Point 10, for instance, still asks for 10/19 of the start design's current, and the charge still comes from `Setup::Charge`. `Setup::Restart` and `E.FreeStates` stay at the head of each pass, so the sweep starts as it does now.

In `DesignGridMean` and `DesignGridApi` the loops run over an index instead of a range, since the tally needs the position. The order of the designs, the start values and the options stay the same. `time/search` keeps its formula, the number of searches with the rate and invert flags. `AnchorsFromHalfVin` keeps one counter per design under the design's name, and its comment needs mending, because those are no longer its only counters besides the time.

Two things rest on code outside these benchmarks. I rely on `SteadyState` setting `SteadyOutcome` on every call, including a success after a failure; its declaration describes it as what the last search came to, so this is probably so, but it is worth checking. I also take it that `Figures.Periods` is filled in for a result that is not `Ok`. If it were not, the mean in `DesignGridApi` would be as low as it is today, but the failed case would now be counted.

The cost inside the timed region is at most three assignments, a switch, a comparison and two additions per search. Against searches reported in milliseconds that should be negligible, though the cheapest case is the place to confirm it. The label and the counters are produced after the loop has ended.

There is no unit test to extend for a benchmark program, so the check is a run of it. `periods/search` should match the earlier figures for the five benchmarks that report it already, and the anchors' per-design counters should match too. `DesignGridMean` with argument 0 and `DesignGridApi` start from the same values, so their `beyond reach` and `not found` counts ought to agree; a difference there would point to the engine and the value API judging the same search differently.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/common/designs.h"
@@ -31,9 +32,79 @@
     static double Charge(double current) { return SwitchingPeriod(E.Ton, E.Toff) * current; }
 };
 
-void PeriodsPerRun(benchmark::State& state, long runs) {
-    state.counters["periods/search"] = static_cast<double>(E.PeriodsSimulated) / static_cast<double>(runs);
-}
+// What the shared engine's last search came to, in the value API's terms.
+TStatus LastSearchStatus() {
+    switch (E.SteadyOutcome) {
+        case TSteadyOutcome::BeyondReach: return TStatus::BeyondReach;
+        case TSteadyOutcome::NotFound: return TStatus::NotFound;
+        case TSteadyOutcome::Found: break;
+    }
+    return TStatus::Ok;
+}
+
+// The steady-state searches of one benchmark, case by case (a design, or a
+// point of a sweep). A search that gives up is timed like one that finds its
+// state, so the means say little without the number of cases that had none.
+struct SearchTally {
+    struct Case {
+        std::string Name;
+        double Periods = 0;            // of its last search
+        TStatus Status = TStatus::Ok;  // the first that was not Ok, in any pass
+    };
+    std::vector<Case> Cases;
+    double Periods = 0;  // all the searches together
+    long Searches = 0;
+
+    explicit SearchTally(const std::vector<TTestDesign>& designs) {
+        for (const TTestDesign& d : designs) Cases.push_back({d.Name});
+    }
+    // Runs a search of case k on the shared engine and counts it.
+    template <typename Search>
+    void Run(std::size_t k, const Search& search) {
+        E.PeriodsSimulated = 0;
+        benchmark::DoNotOptimize(search());
+        Add(k, LastSearchStatus(), E.PeriodsSimulated);
+    }
+    // Counts a search of case k that has run.
+    void Add(std::size_t k, TStatus status, double periods) {
+        Case& c = Cases[k];
+        if (c.Status == TStatus::Ok) c.Status = status;
+        c.Periods = periods;
+        Periods += periods;
+        ++Searches;
+    }
+    // The counters, and a label naming the case with the most periods (of the
+    // last pass) and the first one not found. A load beyond reach is an answer
+    // about the design: it is counted apart and not named.
+    void Report(benchmark::State& state) const {
+        double beyondReach = 0, notFound = 0;
+        const Case* most = &Cases.front();
+        const Case* missing = nullptr;
+        for (const Case& c : Cases) {
+            if (c.Periods > most->Periods) most = &c;
+            if (c.Status == TStatus::Ok) continue;
+            if (c.Status == TStatus::BeyondReach) {
+                ++beyondReach;
+                continue;
+            }
+            ++notFound;
+            if (missing == nullptr) missing = &c;
+        }
+        state.counters["periods/search"] = Periods / static_cast<double>(Searches);
+        state.counters["beyond reach"] = beyondReach;
+        state.counters["not found"] = notFound;
+        std::string label;
+        if (Cases.size() > 1) {
+            state.counters["most periods"] = most->Periods;
+            state.counters["time/search"] = benchmark::Counter(
+                static_cast<double>(Searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            label = "most periods: " + most->Name;
+        }
+        if (missing != nullptr)
+            label += (label.empty() ? "" : "; ") + missing->Name + ": " + StatusName(missing->Status);
+        if (!label.empty()) state.SetLabel(label);
+    }
+};
 
 void CalcPeriod(benchmark::State& state) {
     Setup setup;
@@ -132,14 +203,12 @@
 
 void SteadyStateSearch(benchmark::State& state) {
     Setup setup;
-    E.PeriodsSimulated = 0;
-    long runs = 0;
+    SearchTally tally({StartDesign()});
     for (auto _ : state) {
         Setup::Restart();
-        benchmark::DoNotOptimize(E.SteadyState(TPeriodTarget::ChargePerPeriod(StartDesign().Charge())));
-        ++runs;
-    }
-    PeriodsPerRun(state, runs);
+        tally.Run(0, [] { return E.SteadyState(TPeriodTarget::ChargePerPeriod(StartDesign().Charge())); });
+    }
+    tally.Report(state);
 }
 BENCHMARK(SteadyStateSearch)->Unit(benchmark::kMillisecond);
 
@@ -147,32 +216,34 @@
 // and no secondary current as the first guesses, nothing carried over.
 void SteadyStateSearchCold(benchmark::State& state) {
     Setup setup;
-    E.PeriodsSimulated = 0;
-    long runs = 0;
+    SearchTally tally({StartDesign()});
     for (auto _ : state) {
         ApplyDesign(E, StartDesign());
-        benchmark::DoNotOptimize(E.SteadyState(TPeriodTarget::ChargePerPeriod(StartDesign().Charge())));
-        ++runs;
-    }
-    PeriodsPerRun(state, runs);
+        tally.Run(0, [] { return E.SteadyState(TPeriodTarget::ChargePerPeriod(StartDesign().Charge())); });
+    }
+    tally.Report(state);
 }
 BENCHMARK(SteadyStateSearchCold)->Unit(benchmark::kMillisecond);
 
 void Sweep20Points(benchmark::State& state) {
     Setup setup;
     constexpr int Steps = 20;
-    E.PeriodsSimulated = 0;
-    long runs = 0;
+    // The points as designs, each named by its current.
+    std::vector<TTestDesign> points(Steps, StartDesign());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].Iout = (static_cast<double>(i) / (Steps - 1)) * StartDesign().Iout;
+        points[i].Name = MessageNum(points[i].Iout, "A");
+    }
+    SearchTally tally(points);
     for (auto _ : state) {
         Setup::Restart();
         E.FreeStates();
-        for (int i = 0; i < Steps; ++i) {
-            const double current = (static_cast<double>(i) / (Steps - 1)) * StartDesign().Iout;
-            benchmark::DoNotOptimize(E.SteadyState(TPeriodTarget::ChargePerPeriod(Setup::Charge(current))));
-            ++runs;
-        }
-    }
-    PeriodsPerRun(state, runs);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double current = points[i].Iout;
+            tally.Run(i, [&] { return E.SteadyState(TPeriodTarget::ChargePerPeriod(Setup::Charge(current))); });
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(Sweep20Points)->Unit(benchmark::kMillisecond);
 
@@ -184,19 +255,16 @@
     Setup setup;
     const std::vector<TTestDesign> grid = DesignGrid();
     const bool ownStart = state.range(0) == 1;
-    E.PeriodsSimulated = 0;
-    long runs = 0;
-    for (auto _ : state) {
-        for (const TTestDesign& d : grid) {
+    SearchTally tally(grid);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            const TTestDesign& d = grid[k];
             ApplyDesign(E, d);
             if (ownStart) E.Vcres_0 = TStart::OfDesign(EngineDesign(d)).VCres;
-            benchmark::DoNotOptimize(RunSteadyState(E, d));
-            ++runs;
-        }
-    }
-    PeriodsPerRun(state, runs);
-    state.counters["time/search"] =
-        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            tally.Run(k, [&] { return RunSteadyState(E, d); });
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(DesignGridMean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -208,43 +276,34 @@
     TRunOptions options;
     options.Start = {190, 0, 0, 0};
     options.StartOfDesign = false;
-    double periods = 0;
-    long runs = 0;
-    for (auto _ : state) {
-        for (const TTestDesign& d : grid) {
-            const TResult r = FindSteadyState(EngineDesign(d), LoadOf(d), options);
-            periods += r.Figures.Periods;
-            ++runs;
-        }
-    }
-    state.counters["periods/search"] = periods / static_cast<double>(runs);
-    state.counters["time/search"] =
-        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SearchTally tally(grid);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            const TResult r = FindSteadyState(EngineDesign(grid[k]), LoadOf(grid[k]), options);
+            tally.Add(k, r.Status, r.Figures.Periods);
+        }
+    }
+    tally.Report(state);
 }
 BENCHMARK(DesignGridApi)->Unit(benchmark::kMillisecond);
 
 // The anchor designs, each searched with its current given from the first
-// guesses Vout = v_Cres = Vin/2 and no current. The counters are the
-// periods of each search.
+// guesses Vout = v_Cres = Vin/2 and no current. Beside the tally's counters,
+// one named after each design gives the periods of its search.
 void AnchorsFromHalfVin(benchmark::State& state) {
     Setup setup;
     const std::vector<TTestDesign> anchors = AnchorDesigns();
-    std::vector<double> periods(anchors.size(), 0);
-    long runs = 0;
+    SearchTally tally(anchors);
     for (auto _ : state) {
         for (std::size_t k = 0; k < anchors.size(); ++k) {
             const TTestDesign& d = anchors[k];
             ApplyDesign(E, d);
             E.Vcres_0 = E.Vout = d.Vin / 2;
-            E.PeriodsSimulated = 0;
-            benchmark::DoNotOptimize(E.SteadyState(TPeriodTarget::ChargePerPeriod(d.Charge())));
-            periods[k] = E.PeriodsSimulated;
-        }
-        ++runs;
-    }
-    for (std::size_t k = 0; k < anchors.size(); ++k) state.counters[anchors[k].Name] = periods[k];
-    state.counters["time/search"] = benchmark::Counter(static_cast<double>(runs * anchors.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            tally.Run(k, [&] { return E.SteadyState(TPeriodTarget::ChargePerPeriod(d.Charge())); });
+        }
+    }
+    tally.Report(state);
+    for (const SearchTally::Case& c : tally.Cases) state.counters[c.Name] = c.Periods;
 }
 BENCHMARK(AnchorsFromHalfVin)->Unit(benchmark::kMillisecond);
 
